CSV tables saved by a spreadsheet or editor that puts a byte order mark at the front do not load properly. With a UTF-8 mark, the three mark bytes become part of the first cell, so looking up the first column by its header name fails although the file looks correct. Such a file should read the same as one saved without the mark, and a file holding only the mark should count as empty. A file that starts with a UTF-16 mark currently loads as garbled rows; it should be refused, with a log line naming the file.

parseText starts cutting at byte 0 of whatever it receives, because begin is initialised to 0. loadFile passes on the file's text after a single check, that the text is not empty. So neither function knows about the byte order mark that some spreadsheets and editors write before the text. For UTF-8 the mark is the three bytes EF BB BF, and they end up in the first cell of the file's first row.

That cell matters because row 0 is the header used for names. Take a file with the mark followed by id,name, a line feed and 1,top. Under the present lines, begin is 0, the first line includes the mark, and cell 0 of row 0 is EF BB BF followed by id. A lookup of "id" in the header then gives -1, since the cell is not equal to that name, while "name" is still found in column 1. With begin set to 3, the first line is exactly id,name and "id" is found in column 0. KDTextTable finds its "text" column by name in row 0, so it would miss that column whenever "text" came first in a marked file.

The mark probably also spoils a quoted first cell. If quotes are recognised only at the first byte of a cell, a marked file whose header opens with a quote has that cell read as plain text, and a separator inside the quotes cuts it in two. Starting after the mark puts the quote back at the front of the cell, so this case needs no handling of its own.

I could make the header lookup ignore a leading mark, but then reading the same cell by position would still return the three extra bytes. Loading also appends, so a second file's mark lands in a later row, where a fix limited to the header would not reach it. Skipping the mark in parseText handles it once per text, whichever file the text comes from. It also means that text passed straight to parseText and text loaded through loadFile are cut alike. The mark is recognised only at the start of the text, so the same three bytes further in are still part of their cell.

Skipping the mark creates one new case, a file that contains the mark and nothing else. Today it is three bytes long, passes the empty check and yields one row with one cell. With begin at 3 the loop would not run, and loadFile would report success without adding a row. An empty file already makes loadFile return false, so I want the mark-only file to do the same. Comparing textStart(text) with text.size() covers both cases: 0 equals 0 for an empty file, and 3 equals 3 for a bare mark.

A UTF-16 mark is a different problem, because the bytes after it are not text this parser can cut. For id and a line feed in little-endian order, the bytes are FF FE 69 00 64 00 0A 00. The present code cuts at the 0A byte, so row 0 keeps the mark and the zero bytes, and the leftover 00 becomes a second row. Under the new check, loadFile logs the path and returns false before any row is appended, which fits its promise to leave the rows untouched on failure.

I considered converting UTF-16 to UTF-8 instead. That would need surrogate handling and decisions about malformed input, and it would conflict with the class's promise to keep cells byte for byte. Refusing the file with a log line tells whoever saved the table what to correct. Callers already have to handle failure: KDTextTable tests the result of loadFile, and create is documented to return null when a file cannot be read. The check belongs in loadFile because parseText returns nothing and has no way to report a refusal.

Tests should load a marked file and expect "id" in column 0, and cell 0 of row 0 to be exactly id. A marked file with a quoted first header containing a comma should give one cell for that header. Loading two marked files into one parser should leave the mark in neither first row. A mark-only file and files with each UTF-16 mark should make loadFile return false with getRows() unchanged, and a text shorter than a mark should still load as it does now.

@@ -3,7 +3,8 @@
  * position or by header name. Lines are cut before quotes are looked at, so a quoted cell cannot
  * contain a line feed. The two cell readers return where their cell ended, and split resumes one
  * character later. Loading appends, so a second file's rows follow the first's and row 0 stays the
- * header used for names.
+ * header used for names. A UTF-8 byte order mark in front of the text belongs to no cell, and a file
+ * that starts with a UTF-16 one is not loaded.
  */
 #include "framework/tables/CSVParse.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const std::string kNoCell;
+
+// Byte order marks: the bytes some editors and spreadsheets put in front of a file's text to tell
+// its encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    // A text shorter than the mark is compared whole and so never equals it.
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+/// The position of the first byte after a UTF-8 mark; 0 when there is no such mark.
+size_t textStart(const std::string& bytes) {
+    return startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool hasUtf16Mark(const std::string& bytes) {
+    return startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark);
+}
 
 } // namespace
 
@@ -34,7 +55,15 @@
         return false;
     }
     const std::string text = files->getStringFromFile(fullPath);
-    if (text.empty()) {
+    if (hasUtf16Mark(text)) {
+        // Its characters take two bytes or more, so cutting at single bytes would give garbled
+        // cells.
+        engine::log("%s: starts with a UTF-16 byte order mark, save it as UTF-8; not loaded",
+                    fullPath.c_str());
+        return false;
+    }
+    // True for an empty file and for one that holds a UTF-8 mark and nothing after it.
+    if (textStart(text) == text.size()) {
         return false;
     }
     parseText(text);
@@ -42,7 +71,9 @@
 }
 
 void CSVParse::parseText(const std::string& text) {
-    size_t begin = 0;
+    // Left in, the mark would become part of the first cell: a header name would not be found, and
+    // an opening quote would not be the first character of its cell.
+    size_t begin = textStart(text);
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
